The accessibility test trusts an empty list of findings, yet for a dialog that list is also empty when the control walk reaches no control in it at all. Make the test fail in that case. Also pin down how the walk treats single tabs without a tip, labels that show nothing, controls on nested panels and separate child windows, so that a clean result can be relied on.

For each dialog and each language, the loop shows the dialog and expects `controlwalk::Lacking` to return an empty `QStringList`. `Lacking` goes through whatever `controlwalk::Controls` returns, so an empty list has two meanings: every control has a name and a tip, or the walk found no controls. A dialog whose controls all sat in something the walk skips would pass without being examined. The main window is probably guarded by a minimum count of its controls, but nothing in the dialog lines plays that role.

I want the dialog loop to require that `Controls` is not empty before it looks at the findings. An exact or minimum count per dialog would be stricter, but it would need a table of numbers that changes whenever a dialog gains a field, and the failure worth catching here is the walk seeing nothing. The expectation is non-fatal, so the other dialogs are still examined, and its message carries the class name of the dialog concerned.

The guard only helps if the walk's own rules hold, so I pin those on small hand-built windows, where the right answer is known. The tab bar rule is that every tab needs its own tip. With tabs "Display" and "Log" and a tip on the first only, `Lacking` gives one "no tool tip" finding for the bar. A tip on the bar itself must not silence that finding, because the helper decides from the tabs alone. Once the second tab has a tip, the list is empty. I build the expected text with `controlwalk::Describe`, because the name Qt announces for a tab bar is its own affair and not what this case is about.

The second window covers reach. A `QLabel` on a `QFrame` inside a plain `QWidget` must be found, while a combo box in a child created with `Qt::Window` must not appear in the parent's walk. The label is empty, so it is reported for its missing tip but not for a missing name. Walking the child window by itself reports the nameless combo box "CBValue" twice, once for the name and once for the tip. This differs from a control that borrows the title of a group around it, because here there is no name at all.

To see the effect of the guard, take a dialog for which `Controls` returns an empty list. Under the present lines `Lacking` is `QStringList{}` and the dialog passes; with the guard the `EXPECT_FALSE` fails and names the class. For a dialog with even one control, the guard holds and the result rests on `Lacking` as before. All the existing dialogs should have at least a button or a text field, so I expect the guard to hold for them. `QComboBox` is already included and the label, frame and tab bar types come with the control walk header, so no new include is needed.

@@ -102,6 +102,9 @@
         for (const auto& dialog :
              Dialogs(window->Language(), prompts, window->Link(), sender, preview, ticket, finder)) {
             dialog->show(); // translated as it shows
+            // Without a control found, nothing lacking would say nothing.
+            EXPECT_FALSE(controlwalk::Controls(dialog.get()).isEmpty())
+                << "the walk finds no control in " << dialog->metaObject()->className();
             EXPECT_EQ(controlwalk::Lacking(dialog.get()), QStringList{})
                 << language.toStdString() << " " << dialog->metaObject()->className();
         }
@@ -124,6 +127,34 @@
     ports->setAccessibleName("Serial port");
     ports->setToolTip("The port");
     EXPECT_EQ(controlwalk::Lacking(&window), QStringList{});
+}
+
+// Every tab needs a tip of its own; one on the tab bar as a whole does not stand in for it.
+TEST(ControlWalk, FindsATabWithoutATip)
+{
+    QWidget window;
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab("Display");
+    tabs->addTab("Log");
+    tabs->setTabToolTip(0, "The live display");
+    tabs->setToolTip("The pages");
+    EXPECT_EQ(controlwalk::Lacking(&window), QStringList{"no tool tip: " + controlwalk::Describe(tabs)});
+    tabs->setTabToolTip(1, "The log");
+    EXPECT_EQ(controlwalk::Lacking(&window), QStringList{});
+}
+
+// The walk goes through nested panels and stops at a separate window, which has a walk of its own.
+// A label that shows nothing lacks its tip only; a control without any name lacks both.
+TEST(ControlWalk, ReachesNestedPanelsButNotSeparateWindows)
+{
+    QWidget window;
+    auto* label = new QLabel(new QFrame(new QWidget(&window)));
+    auto* separate = new QWidget(&window, Qt::Window);
+    auto* values = new QComboBox(separate);
+    values->setObjectName("CBValue");
+    EXPECT_EQ(controlwalk::Lacking(&window), QStringList{"no tool tip: " + controlwalk::Describe(label)});
+    EXPECT_EQ(controlwalk::Lacking(separate),
+              (QStringList{"no name of its own: QComboBox CBValue \"\"", "no tool tip: QComboBox CBValue \"\""}));
 }
 
 TEST(ConnectionDialogKeys, GroupsAreAnnouncedByTheirOwnCaptions)
